The POV-Ray tests read an array back for a wide picture only at 8 bits. At full depth the one picture is 9 × 7, and none of its samples is 0 or 65535. A full-depth include file that goes wrong in a long row, or at either end of the range, would therefore pass. Please have POV-Ray read back a full-depth array as wide as the 8-bit one, with both 0 and 65535 among its samples. The tests should share their POV-Ray setup and read-back check, keep the checks they have, and still be skipped where POV-Ray is not installed.

There are two tests here, and each covers half of what matters. ReadsTheArrayAsThePicturesSamples converts a BMP of 103 columns and 4 rows, which its comment counts as two segments, and compares every element of hf_arr with the red sample. AFullDepthArrayIsTheReliefOfHeightField runs with --depth=16, but on a picture of 9 columns and 7 rows. Long rows and full depth never meet in one run.

The second gap lies in the values. The relief picture uses (x * 7919 + y * 30011 + 13) % 65536, which starts at 13 in the top left corner. Going through its 63 positions, I find no pixel where this gives 0 and none where it gives 65535. The test does expect hf_min to be 0 and hf_max to be 65535, but no element of the array ever sits at either of those levels.

Both gaps matter for the same reason. An element at full depth takes up to five digits where an 8-bit one takes at most three, so a long row is a different text for POV-Ray to parse. The ends of the range are where a clamp or a conversion that is off by one would show. The present tests would pass in either case.

The simplest way to close both gaps is one more picture, of the same 103 × 4 size, whose samples climb steadily from 0 to 65535. I number the pixels from the top left as y * w + x, multiply by 65535 and divide by w * h - 1, which is 411. The first pixel gives 0 and the last gives 65535. The step is a little over 159 levels, so every sample is distinct and any two elements that change places are noticed.

Some values make this concrete. In the new test hf_arr[3][0] is the picture's top left pixel and must be 0, while hf_arr[0][102] is the bottom right pixel and must be 65535. In between, hf_arr[0][0] is pixel (0, 3), number 309, and 309 * 65535 / 411 in integer division is 49270. Its right neighbour, number 310, gives 49430. The largest product is 411 * 65535, about 27 million, which fits easily in an int.

For comparison, hf_arr[0][0] in the 8-bit test is red(0, 3), which is 33, and it stays 33. That test keeps its picture, its formula and its comparison with the bottom row first. Only the place where the comparison is written changes.

I considered widening the relief picture instead, since that would take no extra test. I decide against it because that scene moves the edge rays inwards by 1e-7 of the width. Over 102 steps, with neighbouring samples that can differ by 57617, this shift alone comes to about 0.59 of a level, and the tolerance is 0.5. The scene or the tolerance would have to change, and loosening a check is the wrong price for coverage.

A relief at level 0 is also doubtful for another reason. A ray that meets a height_field exactly at its base may count as a miss, depending on how POV-Ray treats that plane, and I would have to check this first. The question here is only whether the array holds the samples, and kScene answers it without tracing anything.

A third test that copied the other two would repeat the search for povray, the skip, the temporary folder, the writing of scene.pov and the long argument list. It would also repeat the reading loop with its reversed row index. I prefer a fixture named PovRay that holds the folder and the program's path. The suite name stays PovRay, so both existing tests keep their full names, and any filter that uses them still matches.

The skip moves into SetUp. GTEST_SKIP returns from the function it stands in, and googletest does not run the body of a test that SetUp has skipped. A machine without POV-Ray therefore still gets the same "povray is not installed" message and no failure. The only difference is that a temporary folder is made even then, and TempDir removes it again.

The fixture offers two operations. parse writes the scene it is given and runs POV-Ray with the same arguments as today, returning what runIn returns, so the 60 second limit and its message still apply. expectArray parses kScene, reads the dimensions and compares each element with sample(c, h - 1 - r). The relief test uses only parse, because it reads a file of its own with two values for each vertex.

One point about expectArray needs care. An ASSERT in a helper leaves only that helper, not the test that called it. Both tests that use expectArray call it as their last statement, so nothing runs on from a half-read file. parse returns a bool instead, and its callers wrap it in ASSERT_TRUE, which stops the relief test just as it does now.

The new picture goes through grey16Png, the function that already makes the relief test's file, and is converted with the same --depth=16 arguments. Nothing new is therefore assumed about which formats the program accepts. The lambda needs no capture, because w and h are const ints with constant initialisers and only their values are used, much as the other lambdas here capture nothing.

The tests should pin down that the dimensions come back as 103 and 4 at full depth too, that each of the 412 elements equals its sample exactly, and that this includes one 0 and one 65535. The relief comparison and its tolerance of half a level stay as they are. The comment at the top of the file says where samples are compared, so I extend it to name both depths.

@@ -1,6 +1,7 @@
 // A real client of the include file: POV-Ray parses it in a scene that writes hf_arr
-// back out, and every value read back equals the picture's sample; at full depth the
-// array is the relief POV-Ray's own height_field makes of the same file.
+// back out, and every value read back equals the picture's sample, at 8 bits and at full
+// depth; at full depth the array is also the relief POV-Ray's own height_field makes of
+// the same file.
 
 #include <gtest/gtest.h>
 
@@ -37,30 +38,51 @@
     return r.finished && r.status == 0;
 }
 
-TEST(PovRay, ReadsTheArrayAsThePicturesSamples) {
-    const std::string povray = morvane::test::findOnPath("povray");
-    if (povray.empty()) GTEST_SKIP() << "povray is not installed";
-    morvane::test::TempDir dir;
+// Each test works in a folder of its own and is skipped where POV-Ray is not installed.
+class PovRay : public testing::Test {
+protected:
+    void SetUp() override {
+        m_povray = morvane::test::findOnPath("povray");
+        if (m_povray.empty()) GTEST_SKIP() << "povray is not installed";
+    }
+
+    // Has POV-Ray parse `scene` in the folder; true when it ended with status 0.
+    bool parse(const char* scene) const {
+        std::ofstream(m_dir.file("scene.pov")) << scene;
+        return runIn(m_dir.path(), {m_povray, "+Iscene.pov", "+Oscene.png", "+W8", "+H8", "-D", "-GA", "+FN"});
+    }
+
+    // Reads the array of the folder's pic.inc back through kScene: w × h elements, each
+    // the picture's sample(x, y), y = 0 being the top row.
+    void expectArray(int w, int h, const std::function<int(int, int)>& sample) const {
+        ASSERT_TRUE(parse(kScene));
+        std::ifstream values(m_dir.file("values.txt"));
+        int dimx = 0, dimy = 0;
+        ASSERT_TRUE(values >> dimx >> dimy);
+        EXPECT_EQ(dimx, w);
+        EXPECT_EQ(dimy, h);
+        // hf_arr[r] is picture row h - 1 - r: the bottom row comes first.
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                double v = -1;
+                ASSERT_TRUE(values >> v) << "at " << r << "," << c;
+                EXPECT_EQ(v, sample(c, h - 1 - r)) << "at " << r << "," << c;
+            }
+    }
+
+    morvane::test::TempDir m_dir;
+
+private:
+    std::string m_povray;
+};
+
+TEST_F(PovRay, ReadsTheArrayAsThePicturesSamples) {
     // 103 columns (two segments), 4 rows, red unlike green and blue.
     const int w = 103, h = 4;
     const auto red = [](int x, int y) { return (x * 37 + y * 11) % 256; };
-    morvane::test::writeBmp24(dir.file("pic.bmp"), w, h, red);
-    ASSERT_TRUE(runIn(dir.path(), {MORVANE_EXECUTABLE, "pic.bmp", "pic.csv", "pic.inc"}));
-    std::ofstream(dir.file("scene.pov")) << kScene;
-    ASSERT_TRUE(runIn(dir.path(), {povray, "+Iscene.pov", "+Oscene.png", "+W8", "+H8", "-D", "-GA", "+FN"}));
-
-    std::ifstream values(dir.file("values.txt"));
-    int dimx = 0, dimy = 0;
-    ASSERT_TRUE(values >> dimx >> dimy);
-    EXPECT_EQ(dimx, w);
-    EXPECT_EQ(dimy, h);
-    // hf_arr[r] is picture row h - 1 - r: the bottom row comes first.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            double v = -1;
-            ASSERT_TRUE(values >> v) << "at " << r << "," << c;
-            EXPECT_EQ(v, red(c, h - 1 - r)) << "at " << r << "," << c;
-        }
+    morvane::test::writeBmp24(m_dir.file("pic.bmp"), w, h, red);
+    ASSERT_TRUE(runIn(m_dir.path(), {MORVANE_EXECUTABLE, "pic.bmp", "pic.csv", "pic.inc"}));
+    expectArray(w, h, red);
 }
 
 // At full depth: hf_min and hf_max, then for every element of hf_arr (row R from the
@@ -103,22 +125,18 @@
                                   morvane::test::zlibStored(raw));
 }
 
-TEST(PovRay, AFullDepthArrayIsTheReliefOfHeightField) {
-    const std::string povray = morvane::test::findOnPath("povray");
-    if (povray.empty()) GTEST_SKIP() << "povray is not installed";
+TEST_F(PovRay, AFullDepthArrayIsTheReliefOfHeightField) {
     // POV-Ray makes the relief of a 16-bit PNG from its samples as stored (an 8-bit one
     // it reads through its gamma handling). The samples use all 16 bits, so that a
     // run that kept only 8 of them would show; a gentle slope and a sharp one side by
     // side.
     const int w = 9, h = 7;
     const auto sample = [](int x, int y) { return (x * 7919 + y * 30011 + 13) % 65536; };
-    morvane::test::TempDir dir;
-    ASSERT_TRUE(morvane::test::writeFile(dir.file("pic.png"), grey16Png(w, h, sample)));
-    ASSERT_TRUE(runIn(dir.path(), {MORVANE_EXECUTABLE, "--depth=16", "pic.png", "pic.csv", "pic.inc"}));
-    std::ofstream(dir.file("scene.pov")) << kReliefScene;
-    ASSERT_TRUE(runIn(dir.path(), {povray, "+Iscene.pov", "+Oscene.png", "+W8", "+H8", "-D", "-GA", "+FN"}));
+    ASSERT_TRUE(morvane::test::writeFile(m_dir.file("pic.png"), grey16Png(w, h, sample)));
+    ASSERT_TRUE(runIn(m_dir.path(), {MORVANE_EXECUTABLE, "--depth=16", "pic.png", "pic.csv", "pic.inc"}));
+    ASSERT_TRUE(parse(kReliefScene));
 
-    std::ifstream relief(dir.file("relief.txt"));
+    std::ifstream relief(m_dir.file("relief.txt"));
     double least = -1, greatest = -1;
     int dimx = 0, dimy = 0;
     ASSERT_TRUE(relief >> least >> greatest >> dimx >> dimy);
@@ -141,4 +159,14 @@
         }
 }
 
+TEST_F(PovRay, ReadsAWideFullDepthArrayWithBothEndsOfTheRange) {
+    // As wide as the 8-bit picture. The samples climb from 0 at the top left to 65535 at
+    // the bottom right, no two alike, so that an element out of place shows.
+    const int w = 103, h = 4;
+    const auto sample = [](int x, int y) { return (y * w + x) * 65535 / (w * h - 1); };
+    ASSERT_TRUE(morvane::test::writeFile(m_dir.file("pic.png"), grey16Png(w, h, sample)));
+    ASSERT_TRUE(runIn(m_dir.path(), {MORVANE_EXECUTABLE, "--depth=16", "pic.png", "pic.csv", "pic.inc"}));
+    expectArray(w, h, sample);
+}
+
 }  // namespace
